The area-sampling benchmarks misstate their work. Their pixels/s counter always divides the object's 410 x 299 pixels by the time, although the area renderer's work grows with the frame columns that see the object. A wide frame therefore looks slow per pixel merely for being wide. BM_RenderAreaFrameWide/contraction is also not wide, because at 0.95 c it covers fewer columns than the typical frame.

For the area benchmarks, pixels/s should count the frame pixels that see the object, and the wide contraction frame should be near that view's widest. The point-sampled benchmarks and BM_FrameFloor should keep their counts.

I start with the counter. `SetFrameCounters` takes only the benchmark state and always reports `kObjectWidth` times the number of object rows, which is 410 * 299 = 122,590 pixels per iteration. `RunRenderer` calls it for whatever renderer it is given, so point sampling and area sampling report a rate over the same number of pixels. The render state has no influence on it.

For the point-sampled renderers that number is right. `RenderFrame` and `RenderFrameReference` go through each object pixel of rows 1 to 299 once and send it to one frame column. `RenderAreaFrame` works the other way round: it visits the frame columns that see the object and averages the object over each of them. The comment above `kWideSpeed` already says that its work grows with those columns, so the counter contradicts the file's own description.

The wide camera frame shows the effect most clearly. By that comment it covers about 1,130 columns per row, or roughly 338,000 frame pixels over 299 rows, yet the counter credits it with 122,590. Its pixels/s is therefore too low by a factor of about 2.8. Comparing it with the typical frame says nothing about the cost per pixel, which is the comparison a rate is meant to allow.

The second problem is in `WideState`, which uses 0.95 c for every view. The comment claims width only for the camera and light-travel views, where the light-travel term stretches the picture. The contraction view has no such term: X is i/gamma - t*beta, so the object covers about 410/gamma columns and gets narrower as the speed rises. A high speed is the wrong choice for it.

The numbers confirm this. At 0.80 c and shift 500, gamma is 5/3 and the camera time is 375, so the object spans X from -299.7 to -53.7 and meets frame columns 1204 to 1450, which is 247 columns. At 0.95 c and shift 220, gamma is about 3.2026 and the time is 72, so X runs from about -68.24 to 59.78 and meets columns 1090 to 1218, only 129. The benchmark registered as wide does about half the column work of the typical one.

For the contraction view I therefore take the lowest speed the program uses, 0.10 c, and keep `kWideShift`. Gamma is then about 1.005 and the camera time is 2189, so X runs from about -218.40 to 189.54. That meets columns 960 to 1368, or 409 columns, all well inside the 1500-column frame. The existing shift already suits this speed, so one extra constant, `kWideContractionSpeed`, is enough. Leaving the view out of the wide group would be the other option, but then its widest case would go unmeasured, and a benchmark name would disappear for no good reason.

For the counter I want the number of frame pixels whose stretch of column indices meets the object. `ColumnIndexAt` gives the column index at any apparent position for every view, and `RenderAreaFrame` is specified in terms of it. Column x sees X from 1150 - x - 1/2 to 1150 - x + 1/2, and the object covers indices 1/2 to 410 1/2. `SeenFramePixels` counts a pixel when its upper index lies above 1/2 and its lower index lies below 410 1/2. Neighbouring columns share an edge, so each row needs only one new evaluation per column. Columns outside the frame are never visited, so a picture that runs off the left side is counted only as far as it is visible.

I considered writing the column counts down as constants, such as 247 and 409. For the camera and light-travel views the count changes from row to row, because X depends on y, so a constant would be an average that goes stale as soon as somebody picks another speed or shift. I also considered rendering a black object and counting the pixels that changed. That would let the renderer under measurement define its own work, and a sliver of coverage at the edge can round back to the background colour. Counting from the geometry avoids both problems.

`RunRenderer` has to know which count applies, so the registration passes a `PixelCount` function next to the renderer. Point-sampled renderers get `ObjectPixels`, which returns the same 122,590 as today, and the area renderers get `SeenFramePixels`. `BM_FrameFloor` writes object pixels to known columns, so it uses `ObjectPixels` as well and its counter keeps its meaning. I call the count after the timed loop, where it cannot affect the measured time. It is long double work over 299 rows, so I do it inside the benchmark rather than at registration, where it would run even for benchmarks that a filter excludes.

As a worked case, let BM_RenderAreaFrame/contraction take a time T per frame. Today it reports 122,590 / T. With the new count it reports 247 * 299 / T = 73,853 / T, about 1.66 times less for identical speed. BM_RenderAreaFrameWide/contraction would report 409 * 299 = 122,291 pixels per frame. That is close to the old constant, but now it is the number of pixels that the frame really covers.

Two things follow for anyone who compares results over time. The pixels/s values of the area benchmarks cannot be set against earlier ones, and BM_RenderAreaFrameWide/contraction measures a different frame, so its time changes meaning too. The benchmark names and the counter name stay, so filters keep working. The comment above `SetFrameCounters` has to say which pixels are meant, because the one counter name now covers two kinds.

A check should pin down the contraction counts, since they can be worked out by hand and are equal in every row: 247 * 299 for the typical state and 409 * 299 for the wide one. It should also confirm that the wide state of each view covers more pixels than its typical state, which is exactly what fails for the contraction view today. For the point-sampled benchmarks and the floor, the rate multiplied by the time per iteration should still give 122,590.

@@ -24,15 +24,19 @@
     return RenderState::ForShift(kSpeed, kDistance, kShift, view);
 }
 
-// Near the most frame columns that see the object, about 1,130 of 1,500
-// in each row of the camera and light-travel views (six and one and a half
-// times the typical frame's): 0.95 c, distance 40, shift 220. The area
-// renderer's work grows with those columns.
+// Near the most frame columns that see the object; the area renderer's
+// work grows with those columns. Camera and light-travel views: about 1,130
+// of 1,500 in each row (six and one and a half times the typical frame's)
+// at 0.95 c, distance 40, shift 220. The contraction view gets narrower as
+// the speed grows, so it is widest at the lowest speed, 0.10 c: 409 columns
+// in each row, against 247 in the typical frame and 129 at 0.95 c.
 constexpr double kWideSpeed = 0.95;
+constexpr double kWideContractionSpeed = 0.10;
 constexpr int kWideShift = 220;
 
 RenderState WideState(ViewKind view) {
-    return RenderState::ForShift(kWideSpeed, kDistance, kWideShift, view);
+    const double speed = view == ViewKind::kContraction ? kWideContractionSpeed : kWideSpeed;
+    return RenderState::ForShift(speed, kDistance, kWideShift, view);
 }
 
 Raster StripedObject() {
@@ -53,16 +57,51 @@
     RenderState state;
 };
 
-void SetFrameCounters(benchmark::State& state) {
-    state.counters["pixels/s"] = benchmark::Counter(
-        static_cast<double>(kObjectWidth) * (kLastObjectRow - kFirstObjectRow + 1),
-        benchmark::Counter::kIsIterationInvariantRate);
+// The work of a point-sampled object pass: the object's pixels, the same
+// number in every state.
+double ObjectPixels(const RenderState& /*renderState*/) {
+    return static_cast<double>(kObjectWidth) * (kLastObjectRow - kFirstObjectRow + 1);
+}
+
+// The (real) column index seen at the left edge of a frame column, which is
+// also the right edge of the frame column before it.
+long double IndexAtLeftEdge(int column, int row, const RenderState& renderState) {
+    const long double apparentX = kCameraColumn - column + 0.5L;
+    return ColumnIndexAt(apparentX, row - kCameraRow, renderState.cameraTime,
+                         renderState.speedRatio, renderState.lorentzFactor,
+                         renderState.cameraDistance, renderState.view);
+}
+
+// The work of an area-sampled object pass: the frame pixels whose stretch
+// [lo, hi] of column indices meets the object, [1/2, kObjectWidth + 1/2].
+double SeenFramePixels(const RenderState& renderState) {
+    constexpr long double kObjectBegin = 0.5L;
+    constexpr long double kObjectEnd = kObjectWidth + 0.5L;
+    std::int64_t pixels = 0;
+    for (int j = kFirstObjectRow; j <= kLastObjectRow; ++j) {
+        long double hi = IndexAtLeftEdge(0, j, renderState);
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const long double lo = IndexAtLeftEdge(x + 1, j, renderState);
+            if (hi > kObjectBegin && lo < kObjectEnd) ++pixels;
+            hi = lo;
+        }
+    }
+    return static_cast<double>(pixels);
+}
+
+// `pixelsPerFrame` counts what the object pass goes through: object pixels
+// for point sampling, frame pixels that see the object for area sampling.
+void SetFrameCounters(benchmark::State& state, double pixelsPerFrame) {
+    state.counters["pixels/s"] =
+        benchmark::Counter(pixelsPerFrame, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 using Renderer = void (*)(Raster&, const Raster&, const RenderState&);
+using PixelCount = double (*)(const RenderState&);
 
 // Clear plus object pass plus marker, as every frame of a run.
-void RunRenderer(benchmark::State& state, Renderer render, const RenderState& renderState) {
+void RunRenderer(benchmark::State& state, Renderer render, PixelCount countPixels,
+                 const RenderState& renderState) {
     Fixture f(renderState);
     for (auto _ : state) {
         ClearToBackground(f.frame, f.background);
@@ -70,13 +109,15 @@
         benchmark::DoNotOptimize(f.frame.Words());
         benchmark::ClobberMemory();
     }
-    SetFrameCounters(state);
+    SetFrameCounters(state, countPixels(f.state));
 }
 
-void RegisterRenderer(const std::string& name, Renderer render, const RenderState& renderState) {
-    benchmark::RegisterBenchmark(name.c_str(), [render, renderState](benchmark::State& state) {
-        RunRenderer(state, render, renderState);
-    })->Unit(benchmark::kMicrosecond);
+void RegisterRenderer(const std::string& name, Renderer render, PixelCount countPixels,
+                      const RenderState& renderState) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [render, countPixels, renderState](benchmark::State& state) {
+            RunRenderer(state, render, countPixels, renderState);
+        })->Unit(benchmark::kMicrosecond);
 }
 
 // One benchmark per view and renderer, named after the view:
@@ -86,12 +127,14 @@
 [[maybe_unused]] const bool kViewBenchmarksRegistered = [] {
     for (const ViewKind view : kViewKinds) {
         const std::string name(ViewKindName(view));
-        RegisterRenderer("BM_RenderFrame/" + name, &RenderFrame, BenchState(view));
-        RegisterRenderer("BM_RenderFrameReference/" + name, &RenderFrameReference,
+        RegisterRenderer("BM_RenderFrame/" + name, &RenderFrame, &ObjectPixels, BenchState(view));
+        RegisterRenderer("BM_RenderFrameReference/" + name, &RenderFrameReference, &ObjectPixels,
                          BenchState(view));
         // Area sampling: what a camera's sensor records.
-        RegisterRenderer("BM_RenderAreaFrame/" + name, &RenderAreaFrame, BenchState(view));
-        RegisterRenderer("BM_RenderAreaFrameWide/" + name, &RenderAreaFrame, WideState(view));
+        RegisterRenderer("BM_RenderAreaFrame/" + name, &RenderAreaFrame, &SeenFramePixels,
+                         BenchState(view));
+        RegisterRenderer("BM_RenderAreaFrameWide/" + name, &RenderAreaFrame, &SeenFramePixels,
+                         WideState(view));
     }
     return true;
 }();
@@ -136,7 +179,7 @@
         benchmark::DoNotOptimize(f.frame.Words());
         benchmark::ClobberMemory();
     }
-    SetFrameCounters(state);
+    SetFrameCounters(state, ObjectPixels(f.state));
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 
